The ChangedArea tests leave out several ways in which one frame of quads can differ from the last. Every quad they build is an upright rectangle showing its whole page. So a quad that shows another part of the same page, or that turns inside an unchanged box, goes untested. The same holds for a quad drawn twice and for two overlapping quads that swap places. The frames are also compared in one direction only. Please cover these situations and check each case both ways round, because a missed difference leaves stale pixels on the screen.

ChangedArea decides which pixels of the kept field are drawn again, and whatever it leaves out stays on the screen as the last frame had it. An area that is too small is therefore a visible error, while one that is too large only costs some drawing. The test table is the right place to pin this down, and its value depends on which kinds of difference its frames can express.

The Quad helper is what limits it. It takes a rectangle, a tint and a page, and it always fills uv with the corners of the whole page, from 0, 0 to 1, 1. Two quads made by it with the same rectangle, tint and page are identical in every vertex. A case where only the texture coordinates change cannot be written with it, although that is what happens when a picture or glyph on a shared page is replaced by its neighbour at the same place.

The corners have the same limit. Quad derives them from r and also stores r as the box, so the box and the corners always say the same thing. A comparison that looked only at the texture, the tint and the box would satisfy any case built this way. A quad that turns can change its corners and keep its bounding box, and then the pixels differ while the box does not.

For the texture coordinates I give Quad a fourth parameter, part, which defaults to the whole page. The default yields the same four uv points as the present literals, so the existing calls build the same quads as before. An optional parameter fits better than a second helper, since a changed region is the same upright quad with one property varied, just as tint and page already are.

For the turned quad I add a small helper, Diamond, which starts from Quad and moves the four positions to the middles of the sides of the given box. I prefer this to rotating by an angle with sine and cosine. Rounding there could push an edge slightly past a whole pixel, and the expected area would then depend on the last bit of a float. With halves of small whole numbers, every coordinate is exact and the box is exactly the one passed in.

The first two new cases both expect 39, 99, 22, 22, the area the neighbouring cases already give for a change to hint alone. In one, hint goes from the whole page to part 0, 0, 0.5, 1. Under the present helper both frames would hold the same quad and the right answer would be an empty area, so the case could not exist. In the other, hint is replaced by Diamond(hint), where only the positions differ. A third case turns hint into a diamond with the box 36, 96, 28, 28. That box contains the old one, so the union runs from 36 to 64 across and from 96 to 124 down, and widening by one pixel gives 35, 95, 30, 30.

A quad drawn twice is the awkward input for any comparison that strips a common beginning and a common end, which the declared contract of ChangedArea describes. With sky and hint before, and sky, hint and hint now, the last hint matches at both ends. If the two runs were allowed to overlap, the extra quad could vanish from the result. A translucent picture drawn twice looks different from one drawn once, so the expected area is again 39, 99, 22, 22.

The comment on the case with two changes apart says that quads between the changes may have changed places, so I add a case that does exactly that. It draws hint and a quad at 50, 110, 20, 20 in the opposite order. I choose a rectangle that overlaps hint, because then the swap really changes what is visible where they cross. The union spans 40 to 70 and 100 to 130, which widens to 39, 99, 32, 32.

The loop now calls ChangedArea once per case, with before and now in that order. The pixels that can differ between two frames do not depend on which came first, so the same expected rectangle must hold with the arguments exchanged. This is cheap and has real content. The case with a quad drawn twice becomes one where a duplicate goes away, and the turned quad shrinks back into the smaller box, where forgetting the old frame's box would leave the diamond's tips behind.

To check both directions without writing the comparisons twice, I move them unchanged into ExpectArea. It still accepts any empty rectangle when the expected width is 0, and otherwise compares x, y, w and h. The second call adds a suffix to the case name, so a failure tells which direction broke. The expected values follow from the declared contract, not from how ChangedArea is written, so running the test still has to confirm them; a failure in a new case would probably point to a real gap in the comparison.

@@ -18,13 +18,39 @@
 SDL_Texture* const kPageB = reinterpret_cast<SDL_Texture*>(&pages[1]);
 
 BatchQuad Quad(const SDL_FRect& r, SDL_Color tint = {255, 255, 255, 255},
-               SDL_Texture* page = kPageA) {
+               SDL_Texture* page = kPageA, const SDL_FRect& part = {0, 0, 1, 1}) {
   const SDL_FPoint corners[4] = {
       {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const SDL_FPoint uv[4] = {{part.x, part.y},
+                            {part.x + part.w, part.y},
+                            {part.x + part.w, part.y + part.h},
+                            {part.x, part.y + part.h}};
   BatchQuad q{page, {}, r, {}};
   for (int i = 0; i < 4; ++i) q.vertices[i] = SDL_Vertex{corners[i], tint, uv[i]};
   return q;
+}
+
+// A turned quad: its corners lie at the middles of the sides of `box`, its bounding box.
+BatchQuad Diamond(const SDL_FRect& box) {
+  BatchQuad q = Quad(box);
+  const float midX = box.x + box.w / 2;
+  const float midY = box.y + box.h / 2;
+  q.vertices[0].position = {midX, box.y};
+  q.vertices[1].position = {box.x + box.w, midY};
+  q.vertices[2].position = {midX, box.y + box.h};
+  q.vertices[3].position = {box.x, midY};
+  return q;
+}
+
+void ExpectArea(const SDL_Rect& got, const SDL_Rect& expected, const std::string& name) {
+  if (expected.w == 0) {
+    EXPECT_TRUE(got.w <= 0 || got.h <= 0) << name;
+    return;
+  }
+  EXPECT_EQ(got.x, expected.x) << name;
+  EXPECT_EQ(got.y, expected.y) << name;
+  EXPECT_EQ(got.w, expected.w) << name;
+  EXPECT_EQ(got.h, expected.h) << name;
 }
 
 struct Case {
@@ -55,10 +81,28 @@
        {Quad(sky), Quad(hint)},
        {Quad(sky), Quad(hint, {255, 255, 255, 255}, kPageB)},
        {39, 99, 22, 22}},
+      {"a quad showing another part of its page",
+       {Quad(sky), Quad(hint)},
+       {Quad(sky), Quad(hint, {255, 255, 255, 255}, kPageA, {0, 0, 0.5f, 1})},
+       {39, 99, 22, 22}},
+      // The box stays as it was; only the corners tell the two apart.
+      {"a quad turned within its box",
+       {Quad(sky), Quad(hint)},
+       {Quad(sky), Diamond(hint)},
+       {39, 99, 22, 22}},
+      {"a quad turned into a wider box",
+       {Quad(sky), Quad(hint)},
+       {Quad(sky), Diamond({36, 96, 28, 28})},
+       {35, 95, 30, 30}},
       {"a quad added on top", {Quad(sky)}, {Quad(sky), Quad(hint)}, {39, 99, 22, 22}},
       {"a quad taken away",
        {Quad(sky), Quad(hint), Quad(button)},
        {Quad(sky), Quad(button)},
+       {39, 99, 22, 22}},
+      // The second one matches the last frame's end as well as its beginning, yet it is new.
+      {"a quad drawn twice",
+       {Quad(sky), Quad(hint)},
+       {Quad(sky), Quad(hint), Quad(hint)},
        {39, 99, 22, 22}},
       // Everything between the first and the last change is drawn again: quads between them
       // may have changed places in the order.
@@ -66,6 +110,10 @@
        {Quad(sky), Quad(hint), Quad(title), Quad(button)},
        {Quad(sky), Quad({41, 100, 20, 20}), Quad(title), Quad({100, 301, 50, 20})},
        {39, 99, 112, 223}},
+      {"two overlapping quads in the other order",
+       {Quad(sky), Quad(hint), Quad({50, 110, 20, 20})},
+       {Quad(sky), Quad({50, 110, 20, 20}), Quad(hint)},
+       {39, 99, 32, 32}},
       // Edges on half pixels touch the pixels on both sides of them.
       {"edges on half pixels", {Quad(sky)}, {Quad(sky), Quad({10.5f, 20.5f, 5, 5})}, {9, 19, 8, 8}},
       {"a change in the whole field",
@@ -74,15 +122,9 @@
        {-1, -1, 202, 402}},
   };
   for (const Case& c : cases) {
-    const SDL_Rect got = ChangedArea(c.before, c.now);
-    if (c.expected.w == 0) {
-      EXPECT_TRUE(got.w <= 0 || got.h <= 0) << c.name;
-      continue;
-    }
-    EXPECT_EQ(got.x, c.expected.x) << c.name;
-    EXPECT_EQ(got.y, c.expected.y) << c.name;
-    EXPECT_EQ(got.w, c.expected.w) << c.name;
-    EXPECT_EQ(got.h, c.expected.h) << c.name;
+    // The pixels that can differ are the same whichever of the two frames came first.
+    ExpectArea(ChangedArea(c.before, c.now), c.expected, c.name);
+    ExpectArea(ChangedArea(c.now, c.before), c.expected, c.name + ", the other way round");
   }
 }
 
